When the main window actions test fails, it reports too little. A wrong shortcut in the action table is printed without the action's name, and the first failing check ends the test, so later faults stay hidden. The menu, tool bar and language mark checks stop the same way, and a menu that lost an entry may show only two list sizes. One run should name every wrong action property, entry list and language, with the found and expected values. No present check may be weakened. Language code 4, just past the four known ones, should also be covered.

The action table test walks its rows in one loop and applies the check macros directly to each row. QCOMPARE and QVERIFY2 both return from the test function when they fail, so the first wrong property of the first wrong action is the only thing a run reports. For a table whose purpose is to describe many independent actions, that is the wrong granularity. If several actions are wrong, I have to fix, rebuild and rerun once per fault.

The report is also uneven. The QVERIFY2 calls pass r.name, so an icon or enabled-state failure at least says which action it concerns. The QCOMPARE calls for the parent, the text and the shortcut pass no name. A wrong text is usually recognisable, but a shortcut failure prints two key sequences, and nothing says which row they belong to.

Take the format_sel_act row, which expects no shortcut and a disabled action. Suppose the window gives it F8 and leaves it enabled. Under the present lines the shortcut QCOMPARE fails with "F8" against an empty string, and the function returns there. The action is not named, and the enabled state is never looked at. I want that run to print `format_sel_act shortcut: got "F8", want ""` and then `format_sel_act enabled: got "yes", want "no"`, and to go on with any remaining rows.

The menu test has the same shape: a series of QCOMPARE calls on lists of object names, where the first failure hides the rest. QCOMPARE on string lists has a further weakness. When the lengths differ, it reports the two sizes and not the contents. If help_menu lost one of its two separators, the message would speak of 4 and 5 elements, and I would still have to find out which entry is gone. Printing both sequences side by side answers that at once.

The language test loops over language codes and builds a window for each. If the French window marked en_act, the failure would show "en_act" against "fr_act" but would not say which code was being tried, and the windows for codes 3 and 7 would never be built. Here, too, the cases are independent and deserve separate verdicts.

Qt Test's own answer is a data function, where each row is a named case with its own result. For the languages that fits exactly, because each case already needs its own window, so separate rows cost nothing extra. It also means init() runs before each row, so each language starts from a fresh default configuration instead of from whatever the previous window left in sys_config.

For the action table I decide against data rows. One window serves the whole table today, and a data row per action would build one complete main window per action. Construction probably involves a connection attempt and loading resources, so that would make the test slower for no gain in coverage. Sharing a window between rows would need a member with its own lifetime rules, and it would stay alive while other tests build theirs. The menu lists also come from one window, so the same argument applies to them.

So those two tests get a small collector, mismatches, which compares a named case, prints a difference immediately through qWarning and counts it. The test then finishes with QCOMPARE(bad.count(), 0), which is what makes it fail. I considered gathering the messages into one string for QVERIFY2, but as far as I know Qt formats that message into a fixed-size buffer in at least some versions, and a long report would be cut off. A warning per difference avoids that limit, and the output is still attributed to the running test.

The collector has three differently named functions, text, flag and list, rather than one overloaded function. With overloads on QString and bool, passing string literals as values would pick the bool version, because a pointer converts to bool by a standard conversion while QString needs a user-defined one. Two different literals would then both become true and compare equal, and a check would silently pass. Distinct names rule that out.

In list, the comparison must be made on the QStringList values and not on their joined text. A list holding one nameless action and an empty list both join to an empty string, so comparing the joined form would be weaker than what QCOMPARE does now. Joining with blanks is only for the printed line.

A missing action needs some thought in the table loop. The action() helper calls qFatal, which ends the entire run, and the other tests can keep that behaviour because they go on to use the pointer. In the table I look the action up with findChild directly, record a failed "exists" check and continue with the next row. The null pointer is never dereferenced, the test still fails, and the remaining rows are still compared.

Each present check has to survive the conversion. The parent comparison, the text, the portable shortcut, the presence of an icon, the 16-pixel rendering against the SVG and the enabled state all stay. One order effect deserves attention: the icon rendering is now compared even when the action has no icon at all. An empty QIcon yields a null pixmap and therefore a null image, so this is safe and simply gives a second line for the same fault. In the menu test, the recent_menu title and the tab bar's context menu policy go through the collector as well, so a wrong menu list does not hide them.

Once the languages are rows, the boundary is easy to add. The present loop uses only 7 as a code outside the known range, while the known codes are 0 to 3. Code 4 is the first one beyond them and the one an off-by-one range check would let through. The configuration record documents codes other than those four as having no translation, so no mark is the right expectation there, just as for 7. The row names carry the language, so a failure reads as the French or Japanese case without counting through a loop.

What the tests should pin down is therefore the same window as before, plus that one code. With a correct window the collector prints nothing, each count is 0, and each language row passes by itself. The helper stays in the anonymous namespace beside entries(), because nothing outside this test needs it.

@@ -36,6 +36,31 @@
     out << (a->isSeparator() ? QString("-") : a->menu() ? a->menu()->objectName() : a->objectName());
   return out;
 }
+
+// Compares named cases and goes on after a wrong one: each mismatch is printed at once with its
+// name and both values, and counted. A test that uses it ends with QCOMPARE(bad.count(), 0).
+class mismatches final {
+ public:
+  void text(const QString& what, const QString& got, const QString& want) {
+    if (got != want) report(what, got, want);
+  }
+  void flag(const QString& what, bool got, bool want) {
+    if (got != want) report(what, got ? "yes" : "no", want ? "yes" : "no");
+  }
+  // The lists themselves are compared; the joined form is only for reading.
+  void list(const QString& what, const QStringList& got, const QStringList& want) {
+    if (got != want) report(what, got.join(' '), want.join(' '));
+  }
+  int count() const { return count_; }
+
+ private:
+  void report(const QString& what, const QString& got, const QString& want) {
+    ++count_;
+    qWarning("%s: got \"%s\", want \"%s\"", qPrintable(what), qPrintable(got), qPrintable(want));
+  }
+
+  int count_ = 0;
+};
 
 // Changes one shortcut text, as a catalogue may.
 class shortcut_translator final : public QTranslator {
@@ -124,48 +149,57 @@
         {"format_sel_act", "format selection", "", "format", false},
     };
     auto w = window();
+    mismatches bad;
     for (const row& r : rows) {
-      QAction* a = action(w.get(), r.name);
+      const QString name = r.name;
+      // A missing action is one more mismatch here, so the rows after it are still compared.
+      QAction* a = w->findChild<QAction*>(r.name);
+      bad.flag(name + " exists", a != nullptr, true);
+      if (!a) continue;
       // Every action in the table must be a direct child of the window, not only somewhere below
       // it.
-      QCOMPARE(a->parent(), static_cast<QObject*>(w.get()));
-      QCOMPARE(a->text(), QString(r.text));
+      bad.flag(name + " is a child of the window", a->parent() == w.get(), true);
+      bad.text(name + " text", a->text(), r.text);
       // Portable text makes the comparison independent of the platform's key names.
-      QCOMPARE(a->shortcut().toString(QKeySequence::PortableText), QString(r.shortcut));
+      bad.text(name + " shortcut", a->shortcut().toString(QKeySequence::PortableText), r.shortcut);
       // Icon presence must agree with the table; icons are compared by their 16-pixel renderings
       // against the resource SVG, because two QIcon objects are not compared by their pictures.
-      QVERIFY2(a->icon().isNull() == !*r.icon, r.name);
+      bad.flag(name + " has an icon", !a->icon().isNull(), *r.icon != 0);
       if (*r.icon) {
         const QImage want = QIcon(QString(":/img/%1.svg").arg(r.icon)).pixmap(16, 16).toImage();
-        QVERIFY2(a->icon().pixmap(16, 16).toImage() == want, r.name);
+        bad.flag(name + " shows " + r.icon + ".svg", a->icon().pixmap(16, 16).toImage() == want, true);
       }
-      QVERIFY2(a->isEnabled() == r.enabled, r.name);
+      bad.flag(name + " enabled", a->isEnabled(), r.enabled);
     }
+    QCOMPARE(bad.count(), 0);
   }
 
   void menus_and_tool_bar() {
     auto w = window();
     Ui::MainWindow* ui = w->form();
-    QCOMPARE(entries(ui->file_menu->actions()),
+    // A wrong list is printed whole, beside the wanted one, and the lists after it are compared too.
+    mismatches bad;
+    bad.list("file_menu", entries(ui->file_menu->actions()),
              QStringList({"new_file_act", "open_file_act", "recent_menu", "-", "close_file_act", "close_all_act",
                           "close_except_act", "-", "save_file_act", "save_as_act", "save_all_act", "-", "print_act",
                           "-", "quit_act"}));
-    QCOMPARE(w->findChild<QMenu*>("recent_menu")->title(), QString("open recent files(&r)"));
-    QCOMPARE(entries(ui->db_menu->actions()),
+    bad.text("recent_menu title", w->findChild<QMenu*>("recent_menu")->title(), "open recent files(&r)");
+    bad.list("db_menu", entries(ui->db_menu->actions()),
              QStringList({"refresh_act", "create_table_act", "reconnect_act", "status_act", "backup_act",
                           "restore_act", "exec_sql_act", "drop_act", "truncate_act", "-", "new_field_act",
                           "view_data_act", "view_field_act", "import_act", "export_act", "save_tab_act",
                           "load_tab_act", "-", "delete_col_act", "rename_col_act", "modify_col_act"}));
-    QCOMPARE(entries(ui->edit_menu->actions()),
+    bad.list("edit_menu", entries(ui->edit_menu->actions()),
              QStringList({"redo_act", "undo_act", "-", "cut_act", "copy_act", "paste_act", "-", "goto_err_act",
                           "line_begin_act", "line_end_act", "word_begin_act", "word_end_act", "-", "sel_beside_act",
                           "sel_all_act", "sel_line_act", "sel_word_act", "-", "del_sel_act", "exec_sel_act",
                           "exec_cur_act", "format_sel_act", "-", "find_act", "replace_act"}));
-    QCOMPARE(entries(ui->view_menu->actions()),
+    bad.list("view_menu", entries(ui->view_menu->actions()),
              QStringList({"icon_menu", "-", "window_menu", "toolbar_act", "statusbar_act", "-", "fullscreen_act"}));
-    QCOMPARE(entries(ui->opt_menu->actions()), QStringList({"lang_menu", "-", "preference_act"}));
-    QCOMPARE(entries(ui->help_menu->actions()), QStringList({"doc_menu", "-", "update_act", "-", "about_act"}));
-    QCOMPARE(entries(ui->toolBar->actions()),
+    bad.list("opt_menu", entries(ui->opt_menu->actions()), QStringList({"lang_menu", "-", "preference_act"}));
+    bad.list("help_menu", entries(ui->help_menu->actions()),
+             QStringList({"doc_menu", "-", "update_act", "-", "about_act"}));
+    bad.list("toolBar", entries(ui->toolBar->actions()),
              QStringList({"new_file_act", "open_file_act", "save_file_act", "save_all_act", "-", "refresh_act",
                           "create_table_act", "reconnect_act", "status_act", "backup_act", "restore_act",
                           "exec_sql_act", "load_tab_act", "-", "save_tab_act", "drop_act", "new_field_act",
@@ -173,9 +207,11 @@
                           "delete_col_act", "rename_col_act", "modify_col_act"}));
     // With the ActionsContextMenu policy checked next, these three close actions form the tab
     // bar's right-click menu.
-    QCOMPARE(entries(ui->tabWidget->tabBar()->actions()),
+    bad.list("tab bar", entries(ui->tabWidget->tabBar()->actions()),
              QStringList({"close_file_act", "close_all_act", "close_except_act"}));
-    QCOMPARE(ui->tabWidget->tabBar()->contextMenuPolicy(), Qt::ActionsContextMenu);
+    bad.flag("tab bar has the ActionsContextMenu policy",
+             ui->tabWidget->tabBar()->contextMenuPolicy() == Qt::ActionsContextMenu, true);
+    QCOMPARE(bad.count(), 0);
   }
 
   void recent_files_submenu() {
@@ -202,26 +238,35 @@
     QCOMPARE(sys_config.recent_files.count, kk::u64(0));
   }
 
-  // The language the window speaks is checked, whichever of the four it is, and only it.
+  // The language the window speaks is checked, whichever of the four it is, and only it. Each code
+  // is a data row: a failure carries the row's name, and the other rows still run.
+  void language_marks_data() {
+    QTest::addColumn<uint>("language");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("Chinese") << 0u << QStringList{"zh_act"};
+    QTest::newRow("English") << 1u << QStringList{"en_act"};
+    QTest::newRow("French") << 2u << QStringList{"fr_act"};
+    QTest::newRow("Japanese") << 3u << QStringList{"jp_act"};
+    // Outside the range 0 to 3 no mark is expected, from the first code past it on.
+    QTest::newRow("unknown 4") << 4u << QStringList{};
+    QTest::newRow("unknown 7") << 7u << QStringList{};
+  }
+
   void language_marks() {
-    struct row {
-      kk::u32 language;
-      const char* checked;  // null: none
-    };
-    // Languages 0 to 3 map to the Chinese, English, French and Japanese actions; 7 is outside that
-    // range, and no mark is expected.
-    for (row r : {row{0, "zh_act"}, row{1, "en_act"}, row{2, "fr_act"}, row{3, "jp_act"}, row{7, nullptr}}) {
-      sys_config.language = r.language;
-      auto w = window();
-      QStringList checked;
-      // All four actions must be checkable, and the names of the checked ones are collected to
-      // compare against the row.
-      for (QAction* a : {w->form()->zh_act, w->form()->en_act, w->form()->fr_act, w->form()->jp_act}) {
-        QVERIFY(a->isCheckable());
-        if (a->isChecked()) checked << a->objectName();
-      }
-      QCOMPARE(checked, r.checked ? QStringList{r.checked} : QStringList{});
+    QFETCH(uint, language);
+    QFETCH(QStringList, checked);
+    sys_config.language = language;
+    auto w = window();
+    mismatches bad;
+    QStringList got;
+    // All four actions must be checkable, and the names of the checked ones are collected to
+    // compare against the row.
+    for (QAction* a : {w->form()->zh_act, w->form()->en_act, w->form()->fr_act, w->form()->jp_act}) {
+      bad.flag(a->objectName() + " checkable", a->isCheckable(), true);
+      if (a->isChecked()) got << a->objectName();
     }
+    bad.list("checked languages", got, checked);
+    QCOMPARE(bad.count(), 0);
   }
 
   void shortcut_texts_pass_through_the_catalogue() {
